The status-bar label that names the picked node is cut to the width the status bar has at the moment of the pick, and it stays that way. After the window is widened, a long path remains shortened although there is room for it. A long path also keeps the window from being made narrower, because the label insists on the width of its text. When nothing is picked any more, the empty label still shows the tool tip of the last node. The label should follow the width of the bar, leave the window free to shrink, and drop its tool tip with its text. Messages must survive a resize.

tellPicked does two jobs at once. It composes the text for the pick, and it cuts that text with elidedText to statusBar()->width() * 2 / 3. Only the cut result goes into m_pickedText, so the width of the bar counts once, at the time of the call. The full text survives only in the tool tip, where convertFromPlainText has already turned it into markup. Nothing in the label can therefore repair the cut later.

The window class declares no resizeEvent of its own, and tellPicked is meant for a new pick, so a resize leaves the label as it is. Take a text that is 800 px wide and a bar of 900 px. The limit is 600 px, so the middle of the path is replaced by an ellipsis. If the user widens the window until the bar has 1500 px, the limit would be 1000 px and the whole text would fit, but the label keeps the shortened one until something else is picked.

The opposite direction fails differently. A plain QLabel without word wrap reports the width of its text as its minimum width, and the layouts of the status bar and the main window pass that on. With the same 800 px text picked on a bar of 1500 px, nothing is cut, and the window then refuses to become narrower than those 800 px plus whatever else stands in the bar. Cutting the text again on a resize is not enough here, because the resize to 900 px is held back in the first place.

The tool tip is the third symptom of the same split. With a null node, tellPicked returns after m_pickedText->clear(), which empties the text but does not touch the tool tip. After a pick and a click on the background, hovering over the empty part of the bar still gives the path and kind of a node that is no longer picked.

The obvious short cut would be to call tellPicked on every resize. I reject it because tellPicked ends with statusBar()->clearMessage(). That is right for a new pick, which has to be seen, but a message would then vanish as soon as the user drags the edge of the window. It would also ask the selection and the scene for the path again at each step of the drag, although only the width has changed.

So I separate the text from its cut. A small QLabel subclass in this file, qxPickedLabel, keeps the full text, and its cut function puts the shortened form into the label. setFullText stores the text, sets the tool tip and cuts. The label installs itself as an event filter on the status bar and cuts again at each QEvent::Resize of the bar. A widget already has its new size when that event arrives, so m_bar->width() is the right value inside the filter. The filter passes the event on, so the bar handles it as usual. The class needs no signals or slots, so it does without Q_OBJECT and can live in an anonymous namespace.

For the 800 px text this gives the full text again at 1500 px, because the limit is then 1000 px, and a cut to 600 px once the bar is back at 900 px. The factor of two thirds and the cut in the middle stay as they are, and text() still returns what is drawn, so whoever reads the label by its object name gets the same kind of string. One detail differs: the text is measured with the font of the label instead of that of the window. The two are the same unless the status bar is given a font of its own, and in that case the label's font is the one that counts.

For the minimum width I set the horizontal size policy to QSizePolicy::Ignored, which makes the layout disregard the size hints of the label in that direction. The label then depends on its stretch in the status bar for its width, which it probably has from buildNodes. The price is that the right end of the text can be clipped if the other widgets take more than a third of the bar. I accept that, since the tool tip has everything, and the alternative is a path that dictates the size of the window.

An empty text needs care in setFullText. Qt::convertFromPlainText makes an empty paragraph out of an empty string, and that is not an empty tool tip. The function therefore sets a null QString in this case. tellPicked passes an empty string when the node is null, so text and tool tip go together, and a resize afterwards cuts an empty string and shows nothing. As today, that branch returns before clearMessage.

The member m_pickedText is declared as QLabel * in the header, and I leave it so, because the subclass concerns nobody else. tellPicked uses a static_cast, which is sound because buildNodes creates the object as a qxPickedLabel. The label becomes a child of the bar when it is added there, and Qt drops event filters whose object has been destroyed, so neither order of destruction leaves a dangling call.

A test should pick a node with a long path in a narrow window, widen the window, and expect text() to lose its ellipsis, then narrow it again and expect the ellipsis back. It should check that a message shown before the resize is still there afterwards. It should also clear the selection and expect both text() and toolTip() to be empty. Finally, it should check that a long path does not raise the minimum width of the window.

@@ -5,6 +5,7 @@
  * later builders use. A tick in the tree reaches m_visibility; before a change it lets the window
  * remember a Back state, and after one it repaints the tree and reports sceneRestored.
  * buildNodeMenus makes one node menu that pops up from both the view and the tree.
+ * qxPickedLabel, which only this file knows, fits the label's text to the width of the status bar.
  */
 #include "Sets/qxSetsView.h"
 #include "Sets/qxVariantSetsDock.h"
@@ -21,11 +22,59 @@
 #include "qxViewpointMenu.h"
 #include "qxWorkbenchWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTreeView>
+
+namespace {
+
+/// A label in the status bar whose text is cut in the middle to two thirds of the bar, so 600 px
+/// on a bar 900 px wide. It is cut anew when the bar is resized; the tool tip keeps the full text.
+class qxPickedLabel : public QLabel {
+public:
+    /// The bar is the one that the label is going to be added to.
+    explicit qxPickedLabel(QStatusBar *bar)
+        : m_bar(bar)
+    {
+        // Otherwise the width of the text would be a minimum for the window, and a long path would
+        // keep the user from making it narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_bar->installEventFilter(this);
+    }
+
+    /// An empty text takes the tool tip away, too.
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        // An empty text would be converted to an empty paragraph, which is a tool tip as well.
+        setToolTip(text.isEmpty() ? QString()
+                                  : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        cut();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar already has its new width when this event arrives.
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            cut();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void cut()
+    {
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, m_bar->width() * 2 / 3));
+    }
+
+    QStatusBar *m_bar;
+    QString m_fullText;
+};
+
+} // namespace
 
 void qxWorkbenchWindow::buildNodes()
 {
@@ -38,7 +87,7 @@
             [this](const QModelIndex &index, bool isShown) {
                 m_visibility->tick(m_tree->nodeAt(index), isShown);
             });
-    m_pickedText = new QLabel;
+    m_pickedText = new qxPickedLabel(statusBar());
     m_pickedText->setObjectName(QStringLiteral("picked"));
     // Plain text, so a node name that looks like markup is shown exactly as written.
     m_pickedText->setTextFormat(Qt::PlainText);
@@ -83,9 +132,11 @@
 void qxWorkbenchWindow::tellPicked()
 {
     const osg::NodePtr node = m_picked->current();
-    // With nothing picked the label is cleared and nothing else is updated.
+    // buildNodes has made it as one of these.
+    const auto label = static_cast<qxPickedLabel *>(m_pickedText);
+    // With nothing picked the label and its tool tip are cleared; a message stays.
     if (node == osg::NullFC)
-        return m_pickedText->clear();
+        return label->setFullText(QString());
     const QString path = qxText::fromUtf8(qxNames::pathOf(node));
     const int count = int(m_picked->nodes().size());
     const QString kind = qxNodeKind::word(node->getCore());
@@ -94,11 +145,7 @@
     const QString text = count == 1
         ? tr("%1 (%2)").arg(path, kind)
         : tr("%n nodes picked, the last one: %1 (%2)", nullptr, count).arg(path, kind);
-    // The text is cut in the middle to two thirds of the status bar, so 600 px on a bar 900 px
-    // wide; the tool tip keeps the full text.
-    m_pickedText->setText(
-        fontMetrics().elidedText(text, Qt::ElideMiddle, statusBar()->width() * 2 / 3));
-    m_pickedText->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    label->setFullText(text);
     // A message still showing would hide the label, so it is cleared for the new pick to be seen.
     statusBar()->clearMessage();
 }
